`cvnet relay` ends only on a stop signal or when its output is closed. A script that starts a relay for one exercise therefore has to find the process and stop it afterwards, or it stays behind and keeps the port. Please add an option `--idle S` that ends the run normally, totals included, once no client has been connected for S seconds, counted from the start or since the last client went. Unless `--quiet` is given, the output should say that this was the reason. The default of 0 keeps today's behaviour, and values outside the accepted range are refused before listening starts.

The loop in `Relay::run` has two ways out today: `StopSignal::raised()` and `out_.closed()`. Neither has anything to do with the clients. When the last one goes, `disconnected` decrements `clients_` and tells of it, but nothing in the loop condition looks at that count. A relay started for one exercise therefore goes on listening after everybody has gone, until somebody sends it a signal or closes its output.

A condition in the loop is not enough, because the loop spends its idle time inside `StopSignal::wait`. The deadline of that wait comes from `nextEvent`, which returns `std::nullopt` when no table is shown or there is no news. An idle relay is exactly this case, so it would sleep without a deadline and never come back to look at the condition. The new limit therefore has to take part in `nextEvent` as well as in the loop.

Take `--idle 60 --quiet` with a last client that goes 100 seconds into the run. With the present lines `showsTable()` is false because of `--quiet`, `nextEvent` gives `std::nullopt`, and the wait has no end. With the new lines `idleEnd()` gives the moment 160 seconds into the run, `nextEvent` returns it, the wait ends there, and the loop condition then finds `isIdleTooLong()` true.

Without `--quiet` and with a table period of 0.5 seconds, two deadlines compete. Right after that last disconnect `hasNews_` is true, so the table may be due at 100.5 while the idle limit is due at 160. `nextEvent` has to return the earlier one, 100.5, and after that table only 160 is left. If the table is due later than the idle limit, the limit comes first and the run ends without that table, which is acceptable because the totals follow anyway.

For the count I keep one time point, `emptySince_`, which starts as `start_` and is set in `disconnected` when `clients_` reaches 0. While `clients_` is not 0, `idleEnd()` returns nothing, so a newcomer cancels the limit without any code in `connected`. A client that comes and goes within one call of `serve` also restarts the count, because `disconnected` sets the time point again. I prefer this to a stored deadline, which would have to be set and cleared in several places.

Counting from the start as well is a deliberate choice. The alternative is to wait for a first client however long that takes, but then a script whose clients never come would still leave a relay behind, and that is the case the option is for. A user whose clients start late gives a larger value. The help text says that the time counts from the start or since the last client went, so nobody has to guess.

Another possibility is `LimitOptions`, which other sub-commands can use for `--count` and `--seconds`. A plain time limit does not fit here, since it would cut off an exercise that runs longer than planned. What matters to a relay is whether anybody is connected, and `LimitOptions` does not know that. Silent but connected clients do not count as idle either: a client that only listens is a legitimate user, so the measure is connections and not traffic.

The condition is evaluated at the top of the loop, after the previous pass has served whatever was ready. If a connection request is what wakes the wait just before the limit, `serve` runs first, and once the client is told of, `clients_` is no longer 0 when the condition is read. A request that arrives in the short time between the last wait and the end of the listening is still lost, as it is today when a stop signal comes. I see no way to close that gap completely, and a client that finds the relay gone has to cope with it in any case.

An operator who finds the relay gone should be able to read why. After the loop, if no signal has been raised and the output is not closed, only the idle limit can have ended it, and `tellIdleEnd` puts a line into `lines_`. With `--idle 2.5` the text reads "no client for 2.5 s: the relay ends" after the time of day. With `--json` it is an event named "idle" with the time and the seconds. `end` probably writes these lines together with any others still waiting, ahead of the totals. The text line is left out with `--quiet`, and `tellJson` has to apply the same rule to the event.

The value 0 means no limit, as it means never for `--every`, and it is the default. `idleEnd()` then returns nothing, the loop condition is decided by the two old tests alone, and `nextEvent` gives `tableDue_` or `std::nullopt` exactly as before. For the bounds I use `checkRange` in `RelayCommand::run`, next to the check of `--every` and with the same `kMaxPeriodSeconds`. A negative value is thus refused before an `Output` or a socket exists, and the conversion to `Clock::duration` cannot overflow.

Two comments would become false and have to follow. The one above the loop names the reasons for its end, and the one beside `hasNews_` says that without activity the wait has no deadline. The comment above `RelayCommand::run` lists what is checked early, so `--idle` belongs there too. I also add an example to the footer; whether a manual page repeats these options still has to be checked.

A test should start a relay with a small value such as `--idle 0.5` and no client, and expect exit status 0, the line with the reason and the totals. A second one connects a client, keeps it for longer than the limit without sending, and expects the relay to be still there; after the client closes, the relay should end about half a second later. Both should also run with `--quiet`, since that is where `nextEvent` has no table deadline to wake the loop. A negative value should be refused as wrong usage, and a run without the option should still end on a signal, without the new line.

@@ -47,6 +47,7 @@
     int maxClients = kDefaultClients;
     int bundleBytes = 0;
     std::optional<double> everySeconds;
+    double idleSeconds = 0.0;  // without a client, then the run ends; 0: no limit
     ReportOptions report;
 };
 
@@ -140,6 +141,10 @@
 
     // --quiet suppresses the table even when --every asks for one.
     bool showsTable() const { return periodSeconds_ > 0.0 && !options_.report.quiet; }
+    // When --idle ends the run; nothing without --idle or while a client is connected.
+    std::optional<Clock::time_point> idleEnd() const;
+    bool isIdleTooLong() const;
+    void tellIdleEnd();
     std::optional<Clock::time_point> nextEvent() const;
     void showTable();
     std::string table() const;
@@ -161,6 +166,8 @@
     // Starting at start_ lets the first table come as soon as there is news.
     Clock::time_point tableDue_ = start_;
     bool hasNews_ = false;  // since the last table
+    // When the last client went; until the first one has gone, the start.
+    Clock::time_point emptySince_ = start_;
 };
 
 // Reports the port the forwarder is actually listening on. The flush sends the line out before run
@@ -189,8 +196,9 @@
 }
 
 void Relay::run() {
-    // Ends on a stop signal or when the output is closed; end then writes the totals.
-    while (!StopSignal::raised() && !out_.closed()) {
+    // Ends on a stop signal, when the output is closed, or when --idle is given and no client has
+    // been there for that long; end then writes the totals.
+    while (!StopSignal::raised() && !out_.closed() && !isIdleTooLong()) {
         descriptors_.clear();
         forwarder_.addDescriptors(descriptors_);
         // poll ignores a negative descriptor, so standard output is watched for writability only
@@ -203,8 +211,8 @@
         const auto isReady = [](const pollfd& descriptor) { return descriptor.revents != 0; };
         if (std::any_of(descriptors_.begin(), descriptors_.end(), isReady)) {
             forwarder_.serve(descriptors_);
-            // Any activity makes news; without it nextEvent gives no timeout and the wait has no
-            // deadline.
+            // Any activity makes news; without it no table is due, and only --idle can give the wait
+            // a deadline.
             hasNews_ = true;
             showLines();
         } else {
@@ -215,6 +223,8 @@
         showTable();
         out_.flush();
     }
+    // With neither of the other two reasons it was --idle. The line waits in lines_ for end.
+    if (!StopSignal::raised() && !out_.closed()) tellIdleEnd();
 }
 
 void Relay::end() {
@@ -285,6 +295,8 @@
 void Relay::disconnected(const RelayConnection& connection) {
     // Decremented first, so the count in the line no longer includes this client.
     --clients_;
+    // --idle counts from here, until a client comes.
+    if (clients_ == 0) emptySince_ = Clock::now();
     // Only these two endings are shown plain; every other ending is styled with 33.
     const bool isNormal = connection.ending == Ending::closedByPeer || connection.ending == Ending::relayEnds;
     const std::string reason = connection.endingText();
@@ -322,11 +334,32 @@
 
 // --- the table ---------------------------------------------------------------------------------------------
 
-// Nothing happens, nothing is due: an idle relay sleeps.
+std::optional<Clock::time_point> Relay::idleEnd() const {
+    if (options_.idleSeconds <= 0.0 || clients_ != 0) return std::nullopt;
+    return emptySince_ + std::chrono::duration_cast<Clock::duration>(Seconds(options_.idleSeconds));
+}
+
+bool Relay::isIdleTooLong() const {
+    const std::optional<Clock::time_point> end = idleEnd();
+    return end && Clock::now() >= *end;
+}
+
+// No peer is concerned, so this line has no address, unlike those of tell and event.
+void Relay::tellIdleEnd() {
+    const timespec now = wallClock();
+    tellJson({{"event", "idle"}, {"time", secondsSince1970(now)}, {"seconds", options_.idleSeconds}});
+    if (options_.report.quiet || options_.report.json) return;
+    lines_.push_back(fmt::format("{} no client for {} s: the relay ends",
+                                 timeOfDayText(now.tv_sec, now.tv_nsec), options_.idleSeconds));
+}
+
+// The earlier of the next table and the end by --idle. Nothing happens, nothing is due: an idle relay
+// sleeps.
 std::optional<Clock::time_point> Relay::nextEvent() const {
     // nullopt lets the wait sleep without a deadline.
-    if (!showsTable() || !hasNews_) return std::nullopt;
-    return tableDue_;
+    std::optional<Clock::time_point> next = idleEnd();
+    if (showsTable() && hasNews_ && (!next || tableDue_ < *next)) next = tableDue_;
+    return next;
 }
 
 void Relay::showTable() {
@@ -477,20 +510,27 @@
                                "never (default {} on a terminal, {} with --json, else 0)",
                                kTerminalPeriodSeconds, kJsonPeriodSeconds))
         ->type_name("S");
+    // Checked in run, like --every.
+    app.add_option("--idle", options_.idleSeconds,
+                   "End when no client has been connected for S seconds, counted from the start or since "
+                   "the last one went (default 0: no limit)")
+        ->type_name("S");
     options_.report.declare(app);
     app.footer(
         "Every packet goes to every client, its sender included.\n"
         "Examples:\n"
         "  cvnet relay --port 3000\n"
+        "  cvnet relay --port 3000 --idle 60\n"
         "  cvnet relay --port 3000 --bundle 1400 --queue 5000 --json\n"
         "  cvnet relay --port 4000 --size-offset 0 --size-length 4");
 }
 
-// The checks run before any output or socket exists, so a bad --every, format or descriptor limit
-// throws before listening starts. The order announce, run, end is needed: end closes the forwarder
-// and writes the totals.
+// The checks run before any output or socket exists, so a bad --every, --idle, format or descriptor
+// limit throws before listening starts. The order announce, run, end is needed: end closes the
+// forwarder and writes the totals.
 int RelayCommand::run() {
     if (options_.everySeconds) checkRange("--every", *options_.everySeconds, 0.0, kMaxPeriodSeconds);
+    checkRange("--idle", options_.idleSeconds, 0.0, kMaxPeriodSeconds);
     options_.format.check();
     // The descriptor check uses the validated --max-clients value.
     checkDescriptors(static_cast<std::size_t>(options_.maxClients));
